OpenRegion can return area that lies outside the region it is given. Where a short edge, such as a small chamfer, disappears while the region is shrunk, growing it back with mitred corners extends the two neighbouring edges until they meet, so the chamfer comes back as a full corner. For free space around placed parts, that corner may belong to a part. The opened region should stay within the loops that are being opened, apart from integer rounding. Results that already stay within them should keep their vertices, and a failure should still give false and an empty result.

OpenRegion shrinks the loops it accepts, grows the result back with jtMiter joins, and copies whatever grow.Execute produces straight into out. Nothing compares the grown loops with the ones that went in. The growth only knows the shrunken loops, so it cannot tell a corner that was always there from one that the shrink created.

The shrink creates such a corner when a short edge between two longer ones is swallowed. Take a square from (0, 0) to (1000, 1000) whose top right corner is chamfered from (1000, 980) to (980, 1000), and a distance of 50. Moved inward by 50, the chamfer lies on x + y ≈ 1909.3, while the two neighbouring edges already meet at (950, 950), where the sum is 1900. The chamfer therefore no longer bounds anything, and the inner region is a plain square from 50 to 950. Growing it by 50 gives the full square, including a triangle of area 200 at (1000, 1000) that was never in the region. At a sharper corner the added tip reaches farther, up to what kMiterLimit allows.

This matters to the caller in ExactFill.cpp, which opens the strip minus m_placedLoops. Area added there can be area that a placed part already occupies. Whether a later check would reject a part put there still has to be checked, but OpenRegion should not offer such space in the first place.

I could lower kMiterLimit or use another join type, but both would also blunt genuine sharp corners, which the mitre is there to restore. Cutting the grown loops against the accepted input loops separates the two cases directly: a real corner lies inside those loops and an invented one does not. So I keep the converted loops in kept and pass them, together with opened, to a helper called CutOvershoot. With the chamfered square, the intersection removes the triangle and the result has (1000, 980) and (980, 1000) again.

I do not want to intersect every time. Two rounds of integer offsetting can leave a slanted edge slightly off its old position, and intersecting almost equal edges would add vertices where they cross. The helper therefore first computes the difference, that is, what opened covers outside the loops, and cleans each of its loops at 2 units. If every one collapses below three vertices, the overshoot is rounding and opened stays exactly as it is. The triangle in the example survives, because its smallest height is about 14 units. For a plain 1000 by 1000 square the difference is empty, so the result is the same as today. If rounding pushes the outline outward all the way round, the difference is a ring whose loops do survive, and the helper then cuts although it need not. That is harmless, because the result simply follows the accepted loops.

A region made only of slivers leaves opened empty, and today that is a success with an empty out. A clipper without any loops may report failure instead, so the helper returns true for an empty opened before it touches the library. Real failures fit the existing contract: out is cleared before the try block, a false from the helper is returned before out is assigned, and a clipperException still reaches the existing catch.

I cut against the accepted loops rather than against everything in paths. A loop that fails the area test is left out of the offset today, and a thin hole among them gets filled in. Using kept leaves that treatment alone and limits the new behaviour to what the mitred growth adds. Both operations use the non-zero rule, so a clockwise hole inside a counter-clockwise outer loop stays a hole.

A test should pin down the chamfered square at distance 50, checking that the area is 999800 and that (1000, 1000) is absent. It should also check that a plain square comes back with its four corners, that an L-shaped region keeps its inner corner, and that a 100 by 1 strip at distance 1 still returns true with no loops. A slanted outline is worth including too, comparing its area with the input within a small rounding allowance.

@@ -1,7 +1,8 @@
 /*
  * Thin layer over ClipperLib for the placer's integer loops. Each call copies the loops into
  * ClipperLib paths, runs one library operation and copies the result back. OpenRegion removes
- * narrow parts by offsetting inward and then back out. RegionClipper collects subject and clip
+ * narrow parts by offsetting inward and then back out, and cuts off what the growth adds outside
+ * the loops it was given. RegionClipper collects subject and clip
  * loops, then runs a union or a difference. Library exceptions are caught here and turn into a
  * false return, so callers only see values.
  */
@@ -43,6 +44,35 @@
         out.push_back(FromClipper(path));
     }
     return out;
+}
+
+// Cuts from opened what it covers outside loops. Mitred growth can reach past them: where the
+// shrink swallowed a short edge, the two neighbouring edges are extended until they meet. Returns
+// false or throws clipperException when the library fails.
+bool CutOvershoot(const ClipperLib::Paths& loops, ClipperLib::Paths& opened) {
+    // Overshoot that collapses when cleaned at this distance is integer rounding. opened then
+    // stays as it is, since cutting along almost equal edges would only add vertices.
+    constexpr double kRoundingUnits = 2.0;
+    // Nothing to cut, and a clipper without loops may report a failure.
+    if (opened.empty()) {
+        return true;
+    }
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(opened, ClipperLib::ptSubject, true);
+    clipper.AddPaths(loops, ClipperLib::ptClip, true);
+    ClipperLib::Paths overshoot;
+    if (!clipper.Execute(ClipperLib::ctDifference, overshoot, ClipperLib::pftNonZero,
+                         ClipperLib::pftNonZero)) {
+        return false;
+    }
+    for (const ClipperLib::Path& loop : overshoot) {
+        if (CleanLoop(FromClipper(loop), kRoundingUnits).size() >= 3) {
+            // The clipper holds its own copy of opened, so opened can receive the result.
+            return clipper.Execute(ClipperLib::ctIntersection, opened, ClipperLib::pftNonZero,
+                                   ClipperLib::pftNonZero);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     out.clear();
     try {
         ClipperLib::ClipperOffset shrink(kMiterLimit);
+        // The loops that take part; the grown result is cut back to them.
+        ClipperLib::Paths kept;
         for (const IntegerPath& path : paths) {
             // A loop thinner on average than twice distance would vanish anyway; dropped first,
             // since a degenerate sliver may mislead the offset about which loops are holes.
@@ -96,7 +128,8 @@
             if (path.size() < 3 || std::fabs(LoopArea(path)) <= distance * perimeter) {
                 continue;
             }
-            shrink.AddPath(ToClipper(path), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+            kept.push_back(ToClipper(path));
+            shrink.AddPath(kept.back(), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         }
         ClipperLib::Paths inner;
         // The negative delta shrinks the region; the growth below restores the corners that
@@ -106,6 +139,9 @@
         grow.AddPaths(inner, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         ClipperLib::Paths opened;
         grow.Execute(opened, distance);
+        if (!CutOvershoot(kept, opened)) {
+            return false;
+        }
         out = FromClipper(opened);
         return true;
     } catch (const ClipperLib::clipperException&) {
